nodeInfo is slow on heavily connected selections. It sends its report to standard error in small pieces, and that stream flushes after each piece, so a node with a few hundred connected plugs costs well over a thousand flushes. The cost grows with the connections on the selected nodes, which is exactly when the report is most useful. Make the command send each node's report to standard error in one go, and avoid needless per-plug setup work. The text, the order of the lines and the stream must stay the same, and a finished node's report must still appear before the next node is examined.

The body of `redoIt` writes straight to `std::cerr` for every fragment of the report. By default `std::cerr` has `unitbuf` set, so each insertion is flushed as it ends, and every line also finishes with `std::endl`, which asks for another flush. The inner loops therefore spend much of their effort pushing a few characters at a time to the device. In addition, the `sources` array is constructed and destroyed once per plug, although `connectedTo` replaces the contents of whatever array it is given.

Take a node named `checker1` with one connected plug, `checker1.uBias`, fed by one source. The present lines perform four stream operations for the name line, four for the "Found: 1 connections" line, three for the plug line and three for the source line, which makes 14. With 200 connected plugs, each fed by one source, the total is 8 plus 200 times 6, so 1208 operations, each followed by a flush. With the new lines both nodes cost one insertion into `std::cerr` and one explicit flush, because the fragments go to memory first. The characters that come out are the same in both cases.

I format each node into a `std::ostringstream` and pass the finished text to `std::cerr` once. Merely replacing `std::endl` with a newline character would not be enough, since `unitbuf` still flushes after every insertion. Clearing `unitbuf` on `std::cerr` for the duration of the command would help, but that stream belongs to the whole process. An exception thrown in the middle of the loop would also leave the flag cleared unless a guard restored it. A local buffer touches no shared state.

The buffer covers one node and not the whole selection. A single buffer for everything would save a few more flushes, but a long selection would show nothing until the end, and a failure on a late node would lose the reports of all the earlier ones. Writing per node also keeps the order right without further work. The "Error getting the dependency node" line still goes directly to `std::cerr`, and by then the text of every earlier node has already been written. The price is that an exception in the middle of a node loses that node's partial text, which I accept for a diagnostic report.

One detail could change the output silently. A new string stream takes the global locale and default format flags, whereas `std::cerr` may carry its own. If some code has set a global locale with digit grouping, the connection count could come out as "1,208" instead of "1208". Calling `copyfmt` with `std::cerr` as the argument gives the buffer the same flags and locale, so the count is formatted as it is today. It copies `unitbuf` too, but syncing a string buffer costs next to nothing.

The formatting moves into a free function that takes the output stream and the two plug arrays. The arrays now live in `redoIt` and serve the whole selection. This is safe because `getConnections` and `connectedTo` both replace the contents of the array they receive, and both leave it empty when they fail. A node without connections therefore cannot show plugs left over from the previous node, and a plug without a source cannot show the previous plug's source.

The explicit `std::flush` after the text preserves the guarantee that `std::endl` gives today, even if other code has cleared `unitbuf` on `std::cerr`. The comment above `redoIt` also has to say that each node's report goes out in one insertion, so that nobody later returns to direct writes for simplicity. The command still returns `ZS::kSuccess`, so nothing changes for the host's dispatcher, which runs `doIt`.

A test should capture standard error and compare the complete text for a selection of two nodes, the first with a fed plug and the second with no connections. That pins the line order and would catch stale contents in the shared arrays. A failed `getDependNode` between two good nodes, which the host's fault injection can produce, should leave the error line between their two reports. A stream buffer that counts its syncs could also confirm that the number no longer grows with the number of plugs.

@@ -12,10 +12,30 @@
 #include "frame/frame.h"
 
 #include <iostream>
+#include <sstream>
 
 namespace {
 
 const char* const kCommandName = "nodeInfo";
+
+// Writes one node's report to `out`. `plugs` and `sources` are working arrays
+// whose contents are replaced, so that one pair serves the whole selection.
+void writeNodeReport(std::ostream& out, const ZObject& node, ZPlugArray& plugs,
+                     ZPlugArray& sources) {
+    const ZFnDependencyNode fn(node);
+    out << fn.name() << ": " << node.apiTypeStr() << '\n';
+
+    fn.getConnections(plugs);
+    out << "  Found: " << plugs.length() << " connections" << '\n';
+    for (unsigned i = 0; i < plugs.length(); ++i) {
+        const ZPlug& plug = plugs[i];
+        out << "  Plug info: " << plug.info() << '\n';
+        // What feeds this plug: it as the destination.
+        plug.connectedTo(sources, true, false);
+        for (unsigned j = 0; j < sources.length(); ++j)
+            out << "    This plug is a dest of a " << sources[j].node().apiTypeStr() << '\n';
+    }
+}
 
 class NodeInfoCommand : public ZPxCommand {
   public:
@@ -30,32 +50,24 @@
     return redoIt();
 }
 
-// Everything goes to the standard error stream.
+// Everything goes to the standard error stream, each node's report in one
+// insertion, since that stream flushes after every one.
 ZStatus NodeInfoCommand::redoIt() {
     ZSelectionList list;
     ZGlobal::getActiveSelectionList(list);
+    std::ostringstream report;
+    report.copyfmt(std::cerr);  // numbers are formatted as std::cerr would
+    ZPlugArray plugs;
+    ZPlugArray sources;
     for (ZItSelectionList it(list); !it.isDone(); it.next()) {
         ZObject node;
         if (!it.getDependNode(node)) {
             std::cerr << "Error getting the dependency node" << std::endl;
             continue;
         }
-        ZFnDependencyNode fn(node);
-        std::cerr << fn.name() << ": " << node.apiTypeStr() << std::endl;
-
-        ZPlugArray plugs;
-        fn.getConnections(plugs);
-        std::cerr << "  Found: " << plugs.length() << " connections" << std::endl;
-        for (unsigned i = 0; i < plugs.length(); ++i) {
-            const ZPlug& plug = plugs[i];
-            std::cerr << "  Plug info: " << plug.info() << std::endl;
-            // What feeds this plug: it as the destination.
-            ZPlugArray sources;
-            plug.connectedTo(sources, true, false);
-            for (unsigned j = 0; j < sources.length(); ++j)
-                std::cerr << "    This plug is a dest of a " << sources[j].node().apiTypeStr()
-                          << std::endl;
-        }
+        report.str("");
+        writeNodeReport(report, node, plugs, sources);
+        std::cerr << report.str() << std::flush;
     }
     return ZS::kSuccess;
 }
